The calibration tests look at the flag file after a start or a switch, but they hardly check what getEnabled() then tells a client. They also never switch the calibration, start the service again and see whether the choice is still there. A switch that the set refuses is not tried again after a restart either. Please cover these cases on both models, leaving open what getEnabled() answers for a flag that is neither on nor off. The locking test should also cover two flag writes, two table reads and two table writes, which are missing today.

The start test ends each case by comparing the flag file with `c.flagAfterwards`, and the switching test ends by comparing the file with the wanted or the kept value. Both stop at the file. A client does not see that file; it calls `getEnabled()`. If that method returned the wrong value for a correct file, neither of these checks would notice.

I want the file and the answer checked together, so I put both into one helper, `expectFlag`, which takes the expected content and the `Tv`. The alternative is a second expectation after each existing one, but the rule for when an answer can be expected would then be repeated at every place. The helper reports the caller's line through `__builtin_LINE()`, as the support classes do, because a failure that only names a line inside the helper would be of little use in a test that calls it several times.

The answer is only certain for the two regular values. The start cases can also leave a flag of `"\2"`, an empty file or no file, and nothing in the checks I am changing says what `getEnabled()` returns for those. For such flags the helper compares the file and returns. Inventing an expectation there would lay down behaviour that nobody has decided on.

Faults need care. `startWith()` leaves its faults in force for the service, whereas `start()` clears them once the service is built. In a case with a read-only disk, `fopen(enabled) EROFS` could therefore probably hit the read in `getEnabled()` as well. The helper empties the `faults` file before it asks, so the answer reflects what is stored and not the fault that was meant for the write. It runs after the transcript comparison in the existing tests, so the log lines and journal lines of the extra call cannot end up in a transcript entry.

Two examples show the difference. For a start with `kOn`, `kGood` and no faults, the present line compares `"\1"` with the file and is done; the new line does the same and then expects `getEnabled()` to be true. For a start with flag `"\2"`, the present line compares `"\2"` with the file, and the new one does exactly that and no more.

The switching test gets slightly stricter in one respect. Its present line reads the file directly, and `read()` gives an empty string for a missing file too, so a lost flag and a deleted flag look alike. The helper uses `has()` first and expects `kNone` only for an absent file. The full-disk case therefore now demands a file that exists and is empty. That should hold, since the case is described as leaving the flag empty and the file exists before the call.

The larger gap is the restart. The class promises that the state is kept in files and sent again at every start, yet the switching checks end with the same service instance that made the change. The new test `IsKeptForTheNextStart` switches on, off and on again on both models, with a new service after each switch, and checks the flag before and after that start. Going back and forth matters, because a single switch to off could pass merely because off is what a start without a flag writes.

The second new test covers refusal. It takes two faults that the set is known to answer with an error: `MTAUDDEC_SetAcVolumeOffset 5` when switching on the plain model, and the refused block with code 7 when switching off the one with a back end. For the first, the flag starts as `kOff`, `setEnabled(true)` returns 5, the flag is still `kOff` after the call and after a restart, and a second `setEnabled(true)` returns 0 and leaves `kOn`. The second case runs the other way round, from `kOn` to `kOff` with result 7. This pins down that a refusal neither leaks into the next start nor blocks a later attempt.

The locking table has two reads of the flag, but no two writes of it, and for the table file only the mixed pairs. Two writers are the most dangerous pair, since both replace the same file. I add the three missing pairs with the faults and log lines that the existing rows already use for the same first call. Each new second call already has to wait for that lock in another row, so the new rows need no new mechanism, and the comment on the faults stays true.

I deliberately compare no transcript entries in the new tests. They would need new entries in the expected data, and the commands sent are already the subject of other cases. What matters here is the result, the stored flag and the answer, and all three can be stated directly in the test. The restarts also run on the virtual clock of the `Tv`, so the waits in them cost no real time.

@@ -17,6 +17,16 @@
 const std::string kGood = record("FL", -2.5, 10, 1.5) + record("FR", 0, 2.5) + kDelays + kEnd;
 // Each expectation compares what a Tv did with the entry of that name in this file.
 const Transcript kTranscript("acoustic_calibration.txt");
+
+// Compares the flag file, or kNone, and then what the service tells a client about it.
+void expectFlag(const std::string& flag, const Tv& tv, int line = __builtin_LINE()) {
+    EXPECT_EQ(flag, tv.set.has(kFlag) ? tv.set.read(kFlag) : kNone) << "at line " << line;
+    // What the service answers to a flag that is neither on nor off is left open.
+    if (flag != kOn && flag != kOff) return;
+    // The faults of startWith() are still in force and could hit this reading as well.
+    tv.set.write("faults", "");
+    EXPECT_EQ(flag == kOn, tv.service->getEnabled()) << "at line " << line;
+}
 
 TEST(Start, RestoresWhatIsKeptOnBothModels) {
     const struct {
@@ -45,7 +55,7 @@
             if (c.table != kNone) tv.set.write(kTable, c.table);
             tv.start(c.faults);
             kTranscript.expect(c.name + kModels[model], tv);
-            EXPECT_EQ(c.flagAfterwards, tv.set.has(kFlag) ? tv.set.read(kFlag) : kNone);
+            expectFlag(c.flagAfterwards, tv);
         }
     }
 }
@@ -156,7 +166,7 @@
         kTranscript.expect(c.name, tv);
         // Empty if the write lost the flag, else the request on result 0 and the old value on any
         // other; a missing post-processor or connection still gives 0.
-        EXPECT_EQ(c.isFlagLost ? "" : c.result == 0 ? wanted : kept, tv.set.read(kFlag));
+        expectFlag(c.isFlagLost ? "" : c.result == 0 ? wanted : kept, tv);
     }
 }
 
@@ -171,7 +181,49 @@
         tv.set.remove(missing);
         EXPECT_EQ(-1, tv.service->setEnabled(true));
         kTranscript.expect(name, tv);
-        EXPECT_EQ(kOff, tv.set.read(kFlag));
+        expectFlag(kOff, tv);
+    }
+}
+
+TEST(SetEnabled, IsKeptForTheNextStart) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE("restart" + kModels[model]);
+        Tv tv(model);
+        tv.startWith(kGood);
+        // Off alone would prove little: a start without a flag writes it too.
+        for (const bool enable : {true, false, true}) {
+            const std::string wanted = enable ? kOn : kOff;
+            EXPECT_EQ(0, tv.service->setEnabled(enable));
+            expectFlag(wanted, tv);
+            tv.start();
+            expectFlag(wanted, tv);
+        }
+    }
+}
+
+TEST(SetEnabled, CanBeRepeatedAfterARefusalAndARestart) {
+    const struct {
+        int model;
+        bool enable;
+        const char* faults;
+        int32_t result;
+    } cases[] = {
+            {0, true, "MTAUDDEC_SetAcVolumeOffset 5", 5},
+            {1, false, "MTDRVCUST_dcustom_cust_spec_set({id=28) 7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Tv tv(c.model);
+        tv.startWith(kGood, c.faults);
+        const std::string kept = c.enable ? kOff : kOn, wanted = c.enable ? kOn : kOff;
+        tv.set.write(kFlag, kept);
+        EXPECT_EQ(c.result, tv.service->setEnabled(c.enable));
+        expectFlag(kept, tv);
+        // The next service starts from the old value and meets no faults.
+        tv.start();
+        expectFlag(kept, tv);
+        EXPECT_EQ(0, tv.service->setEnabled(c.enable));
+        expectFlag(wanted, tv);
     }
 }
 
@@ -244,6 +296,9 @@
             {"flag written and read", "fopen(enabled) EROFS", "fopen error", writeFlag, readFlag},
             {"table read and written", "fopen(aud_ac.data) EIO", "fopen", readTable, writeTable},
             {"table written and read", "fopen(aud_ac.data) EIO", "fopen", writeTable, readTable},
+            {"two writes of the flag", "fopen(enabled) EROFS", "fopen error", writeFlag, writeFlag},
+            {"two reads of the table", "fopen(aud_ac.data) EIO", "fopen", readTable, readTable},
+            {"two writes of the table", "fopen(aud_ac.data) EIO", "fopen", writeTable, writeTable},
     };
     // The faults make the first call reach its named line: a read-only disk for a flag write, an
     // unreadable table for either table call.
